A link whose Transform, TransformLink, TransformAssociateModel or TransformParent field is cut short still reads as sound: the field is ignored and the link keeps its default transform. A short field should fail the read as damage, because a wrong bind transform deforms the skin silently. A missing field stays acceptable.

ReadTransform returns false both when the field is missing and when it holds fewer than the 12 values that three vectors need. ReadLinkFields uses that result only to decide whether to call the setters, so ok stays true in both cases. A link with a damaged transform is therefore accepted and keeps the values it was created with. For KQoxLink those are translation and rotation (0, 0, 0, 1) and scaling (1, 1, 1, 1), which look valid but are not what the file meant.

The two cases need separate answers. I want ReadTransform to return true for a missing field and false only for a short one, and to report through a found argument whether there is anything to store. ReadLinkFields then folds the result into ok and calls the setters only when ok and found both hold. Simply treating every false as damage would be shorter, but it would reject links that lack a transform, and the parent transform in particular is optional: KQoxLink tracks whether it was ever set. Checking the remaining values in ReadLinkFields before each call would repeat the same test four times.

Take a TransformLink field with 8 values. Today the test for at least 12 fails, ReadTransform returns false, the three TransformLink setters are skipped, and the code goes on to the associate model with ok still true. With the new behaviour found is true and the result is false, so ok becomes false and the later transforms are not read. If TransformParent is absent, found is false and the result is true, so ok is unchanged, no parent setter runs and the parent transform stays unset, as today.

The cluster deformer reader also calls ReadLinkFields and tests its result, so short transforms there are probably reported as damage too. It still has to be checked that the writer always stores all 12 values or omits the field. Tests should pin down a short field for each of the four names, a link with no TransformParent, and a complete link whose vectors come back unchanged.

@@ -159,12 +159,13 @@
     return true;
 }
 
-// The three vectors of a link transform; false when the field is missing
-// or short.
-bool ReadTransform(IQoxObject& file, const char* name, KQoxVector4& t, KQoxVector4& r, KQoxVector4& s)
-{
-    if (!file.FieldReadBegin(name))
-        return false;
+// The three vectors of a link transform; found tells whether the field is
+// there. False when the field is there but short.
+bool ReadTransform(IQoxObject& file, const char* name, KQoxVector4& t, KQoxVector4& r, KQoxVector4& s, bool& found)
+{
+    found = file.FieldReadBegin(name);
+    if (!found)
+        return true;
     bool ok = file.FieldReadGetRemain() >= 12;
     for (KQoxVector4* v : {&t, &r, &s})
         for (int k = 0; ok && k < 4; ++k)
@@ -206,25 +207,30 @@
             link.AddControlPointIndex(indexes[i], weights[i]);
     }
     KQoxVector4 t, r, s;
-    if (ok && ReadTransform(mFile, kTransform, t, r, s))
+    bool found = false;
+    ok = ok && ReadTransform(mFile, kTransform, t, r, s, found);
+    if (ok && found)
     {
         link.SetTransformT(t);
         link.SetTransformR(r);
         link.SetTransformS(s);
     }
-    if (ok && ReadTransform(mFile, kTransformLink, t, r, s))
+    ok = ok && ReadTransform(mFile, kTransformLink, t, r, s, found);
+    if (ok && found)
     {
         link.SetTransformLinkT(t);
         link.SetTransformLinkR(r);
         link.SetTransformLinkS(s);
     }
-    if (ok && ReadTransform(mFile, kTransformAssociateModel, t, r, s))
+    ok = ok && ReadTransform(mFile, kTransformAssociateModel, t, r, s, found);
+    if (ok && found)
     {
         link.SetTransformAssociateModelT(t);
         link.SetTransformAssociateModelR(r);
         link.SetTransformAssociateModelS(s);
     }
-    if (ok && ReadTransform(mFile, kTransformParent, t, r, s))
+    ok = ok && ReadTransform(mFile, kTransformParent, t, r, s, found);
+    if (ok && found)
     {
         link.SetTransformParentT(t);
         link.SetTransformParentR(r);
